The storage tests in the field suite look at only one of the two models the fixture creates. A restore that leaves m2 with wrong values, or gives it m1's, would go unnoticed. Please make the whole-state tests check both models while they hold different values, and have the wrong-size test also cover a file that lacks just its last byte. Also missing is a check that the bytes one field stores, given to the same field of another model, carry the value over, use up exactly those bytes, and leave neighbouring fields alone.

The helper images() walks m1_->GetFields() and returns one string of stored bytes per field. The whole-state tests compare its result before and after a Restore, so their verdict covers m1 and says nothing about m2. The fixture adds both models before each test, and a simulator's state file presumably holds the fields of both. Half of what Restore has to get right is therefore unobserved.

There is a second, quieter problem. Both models come from the same type, testpkg::AllKinds, so they probably start with the same values. Even if images() covered m2, a Restore that put m1's bytes into m2 would look correct as long as the two models agree. To detect that mistake, m2 has to hold different values when the file is stored, and it has to change again before the file is read back.

The cheapest way to widen the existing comparisons is to let images() return the images of m1 followed by those of m2. Every existing comparison then covers both models without being rewritten. I split the per-model walk into imagesOf and the per-field capture into imageOf, because the new field-level checks need both on their own. The alternative is to give images() a model parameter and call it twice everywhere, which doubles each assertion for no gain.

Widening images() has one side effect to watch. In StoreThenRestoreGivesBackEveryValue, EXPECT_NE(images(), stored) proves that m1 has changed since Store. If I changed m2 before that line, the check would pass on m2's change alone. So the existing check stays ahead of m2's changes, and a separate EXPECT_NE on imagesOf(m2_) follows them.

For giving a model its own values I want something that does not rely on the package's initial values, since I know only some of them. The helper fill counts up from a given number and writes one number to each simple field and consecutive numbers to the elements of an array. It then sets struct.x and struct.y by name, because the structure field itself is neither simple nor an array. AnySimple converts a number to the kind it is given, so one int serves all the numeric kinds, Duration and DateTime included.

Two kinds need separate handling in numberAs. PTK_String8 accepts only text, so the number becomes its decimal text, and AnySimple keeps its own copy, which makes passing c_str() of a temporary safe. For PTK_Bool I use the parity of the number. With starting numbers 1 and 50 the models are 49 apart, an odd distance, so corresponding Bool fields always differ. The first field gets 1 in m1 and 50 in m2: a Bool there would be true against false, and a text would be "1" against "50".

The starting numbers also have to suit the narrowest kinds. An Int8 holds at most 127, so starting at 50 leaves room for dozens of fields. AllKinds probably has a little over twenty, so nothing comes near that bound.

In the whole-state test I fill m2 from 50 before Store and then set its string8 to "of m2", which gives the end of the test a readable value to check. After Store, m2's int32 becomes -7, its string8 becomes "a much longer text of m2", and the last element of int32Array3 becomes 98. I do not call fill a second time at that point. A field published with state set to false may be left out of the file, and I would have to check that first, so I change only fields of m2 whose counterparts in m1 the test already expects to get back.

Take a Restore that wrongly skips m2. Under the present lines images() returns m1's fields only, the final comparison matches, and the test passes. Under the new lines m2's string8 still reads "a much longer text of m2" where "of m2" is expected, so both the image comparison and the EXPECT_STREQ fail. A Restore that copied m1 into m2 would fail as well, because the string would then be "text".

The wrong-size test has the same blind spot, and its short file is only three bytes long. A loader that fails on such a file has hardly begun, so the case says little about one that gets almost to the end. Adding content.substr(0, content.size() - 1) covers a file that is complete except for its last byte. If Restore wrote fields as it read them, m1's int32 of 5 would already be overwritten by then. I also set m2's int32 to 6 after the good file is stored, so a partial write to either model is visible.

That extra case expects std::runtime_error and an untouched Standby state, the same as its two neighbours in the loop. The test is named for a file of the wrong size, and a file one byte short is one, so I ask for no new behaviour. The file with "extra" appended already requires a mismatch found at the very end to leave the values alone.

At field level, Bytes captures what a field stores and Image replays bytes to a field, but nothing joins the two. The new test captures the image of each field of m1 and restores it into the field at the same position in m2. Both models have the same type, so their collections should line up, and an ASSERT_EQ on the sizes guards the indexing. Before any copying, a loop checks that every non-empty image differs between the models; otherwise a Restore that does nothing would pass.

Equal values afterwards are not enough, because a field could consume the wrong number of bytes and still end up with the right value. In a state file that would shift every field after it. Image already counts its position, so a small accessor, taken(), lets the test compare the bytes consumed with the bytes stored. An empty image, such as that of a zero-length array, must consume zero bytes.

The last check pins down isolation. For int32, string8 and int32Array3 in turn, m2 is filled afresh, that one field is restored from m1's bytes, and the expected list of images is m2's earlier one with only that entry replaced. I leave struct out because its members might also appear in the collection as fields of their own, and then more than one entry would rightly change. The change stays within test code, and the opening comment needs to mention both models and the field-to-field copy so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the field layer of a loaded kernel against the test package's AllKinds models. It covers
  * each field's kind, type uuid, shape and stored size; reads and writes of simple and array values
- * with their kind checks; storing and restoring whole state, including refusal of a wrongly sized
- * file; the flow from outputs to connected inputs; and the Bool value held after a restore. Bytes
+ * with their kind checks; storing and restoring the whole state of both models, including refusal
+ * of a wrongly sized file; the flow from outputs to connected inputs; one field's stored bytes
+ * restored into another model; and the Bool value held after a restore. Bytes
  * and Image capture or replay raw bytes, so one field's Store or Restore can be checked without a
  * file. The fixture adds models m1 and m2 before each test.
  */
@@ -53,15 +54,58 @@
         m2_ = addModel("testpkg::AllKinds", "m2");
         simulator_->Connect();
     }
-    // The stored bytes of every field of m1, one text per field.
+    // The stored bytes of one field.
+    static std::string imageOf(Smp::IField* f) {
+        Bytes bytes;
+        f->Store(&bytes);
+        return bytes.data;
+    }
+    // The stored bytes of every field of a model, one text per field.
+    static std::vector<std::string> imagesOf(const Smp::IModel* model) {
+        std::vector<std::string> result;
+        for (Smp::IField* f : *model->GetFields()) {
+            result.push_back(imageOf(f));
+        }
+        return result;
+    }
+    // The images of m1 followed by those of m2.
     std::vector<std::string> images() const {
-        std::vector<std::string> result;
-        for (Smp::IField* f : *m1_->GetFields()) {
-            Bytes bytes;
-            f->Store(&bytes);
-            result.push_back(bytes.data);
-        }
+        std::vector<std::string> result = imagesOf(m1_);
+        const std::vector<std::string> others = imagesOf(m2_);
+        result.insert(result.end(), others.begin(), others.end());
         return result;
+    }
+    // The number as a value of the kind: its decimal text for a String8, whether it is odd for a
+    // Bool.
+    static Smp::AnySimple numberAs(Kind kind, int number) {
+        if (kind == Kind::PTK_String8) {
+            return Smp::AnySimple(kind, std::to_string(number).c_str());
+        }
+        if (kind == Kind::PTK_Bool) {
+            return Smp::AnySimple(kind, number % 2 != 0);
+        }
+        return Smp::AnySimple(kind, number);
+    }
+    // Sets a simple field to the number and an array to the numbers from it on; other fields keep
+    // what they hold.
+    static void setNumber(Smp::IField* f, int number) {
+        const Kind kind = f->GetType()->GetPrimitiveTypeKind();
+        if (auto* s = dynamic_cast<Smp::ISimpleField*>(f)) {
+            s->SetValue(numberAs(kind, number));
+        } else if (auto* a = dynamic_cast<Smp::ISimpleArrayField*>(f)) {
+            for (Smp::UInt64 i = 0; i < a->GetSize(); ++i) {
+                a->SetValue(i, numberAs(kind, number + static_cast<int>(i)));
+            }
+        }
+    }
+    // Gives the fields of a model, and the members of its structure, numbers counted from `first`.
+    static void fill(const Smp::IModel* model, int first) {
+        int number = first;
+        for (Smp::IField* f : *model->GetFields()) {
+            setNumber(f, number++);
+        }
+        setNumber(model->GetField("struct.x"), number++);
+        setNumber(model->GetField("struct.y"), number++);
     }
     Smp::ISimpleField* simple(const std::string& path) const {
         return dynamic_cast<Smp::ISimpleField*>(field(path));
@@ -174,6 +218,10 @@
 
 TEST_F(FieldTest, StoreThenRestoreGivesBackEveryValue) {
     const std::string file = ::testing::TempDir() + "kern_fields.bin";
+    // m2 gets values of its own, so that a restore that mixes up the models shows.
+    fill(m2_, 50);
+    m2_->SetSimpleValue("string8", Smp::AnySimple(Kind::PTK_String8, "of m2"));
+    const auto storedOfM2 = imagesOf(m2_);
     // Taken before Store, so these are the images the file must give back.
     const auto stored = images();
     simulator_->Store(file.c_str());
@@ -189,12 +237,18 @@
     m1_->SetSimpleValue("string8", Smp::AnySimple(Kind::PTK_String8, "a much longer text"));
     m1_->SetSimpleArrayValue("int32Array3", 1, Smp::AnySimple(Kind::PTK_Int32, 99));
     simple("/Models/m1/struct/y")->SetValue(Smp::AnySimple(Kind::PTK_Float64, 9.5));
+    // Checked before m2 changes, so the difference is one of m1.
     EXPECT_NE(images(), stored);
+    m2_->SetSimpleValue("int32", Smp::AnySimple(Kind::PTK_Int32, -7));
+    m2_->SetSimpleValue("string8", Smp::AnySimple(Kind::PTK_String8, "a much longer text of m2"));
+    m2_->SetSimpleArrayValue("int32Array3", 2, Smp::AnySimple(Kind::PTK_Int32, 98));
+    EXPECT_NE(imagesOf(m2_), storedOfM2);
 
     simulator_->Restore(file.c_str());
     EXPECT_EQ(images(), stored);
     EXPECT_EQ(value("/Models/m1/int32").value.int32Value, 32);
     EXPECT_STREQ(value("/Models/m1/string8").value.string8Value, "text");
+    EXPECT_STREQ(value("/Models/m2/string8").value.string8Value, "of m2");
     std::remove(file.c_str());
 }
 
@@ -210,10 +264,12 @@
     // Changed after the good file is stored, so a partial restore of it would show as a difference
     // from before.
     m1_->SetSimpleValue("int32", Smp::AnySimple(Kind::PTK_Int32, 5));
+    m2_->SetSimpleValue("int32", Smp::AnySimple(Kind::PTK_Int32, 6));
     const auto before = images();
-    // A 3-byte prefix that is too short and a file that is 5 bytes too long; each must throw and
-    // leave every image and the Standby state untouched.
-    for (const std::string& wrong : {content.substr(0, 3), content + "extra"}) {
+    // A 3-byte prefix, a file that lacks only its last byte and a file that is 5 bytes too long;
+    // each must throw and leave every image of both models and the Standby state untouched.
+    for (const std::string& wrong : {content.substr(0, 3), content.substr(0, content.size() - 1),
+                                     content + "extra"}) {
         // The temporary stream closes at the end of the statement, so the file is written in full
         // before Restore reads it.
         std::ofstream(file, std::ios::binary) << wrong;
@@ -258,10 +314,58 @@
     Smp::String8 GetStateVectorFileName() const override { return ""; }
     Smp::String8 GetStateVectorFilePath() const override { return ""; }
 
+    // The number of bytes handed out so far.
+    std::size_t taken() const { return position_; }
+
   private:
     std::string bytes_;
     std::size_t position_ = 0;
 };
+
+TEST_F(FieldTest, StoredBytesOfAFieldRestoreItInAnotherModel) {
+    // The numbers of the two models are 49 apart, so even their Bool fields differ.
+    fill(m1_, 1);
+    fill(m2_, 50);
+    const auto given = imagesOf(m1_);
+    const auto before = imagesOf(m2_);
+    const Smp::FieldCollection& targets = *m2_->GetFields();
+    ASSERT_EQ(targets.size(), given.size());
+    // Without a difference beforehand, a Restore that does nothing would pass below.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].empty()) {
+            EXPECT_NE(before[i], given[i]) << targets.at(i)->GetName();
+        }
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Smp::IField* target = targets.at(i);
+        Image image(given[i]);
+        target->Restore(&image);
+        // A field that takes more or less than it stored would shift every field after it.
+        EXPECT_EQ(image.taken(), given[i].size()) << target->GetName();
+        EXPECT_EQ(imageOf(target), given[i]) << target->GetName();
+    }
+    EXPECT_EQ(imagesOf(m1_), given);
+}
+
+TEST_F(FieldTest, RestoringOneFieldLeavesTheOthersAlone) {
+    fill(m1_, 1);
+    for (const char* name : {"int32", "string8", "int32Array3"}) {
+        fill(m2_, 50);
+        auto expected = imagesOf(m2_);
+        const std::string given = imageOf(m1_->GetField(name));
+        Smp::IField* target = m2_->GetField(name);
+        Image image(given);
+        target->Restore(&image);
+        // Only the image of the restored field may differ from before.
+        const Smp::FieldCollection& fields = *m2_->GetFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) == target) {
+                expected[i] = given;
+            }
+        }
+        EXPECT_EQ(imagesOf(m2_), expected) << name;
+    }
+}
 
 // A Bool and an array of four.
 class Flags : public tarnkit::Model {
